RideTriger's code for switching a vehicle on or off spells out the same lookup, assignment and early return twice, once for VehicleController and once for Helicopter. The two copies have to be kept in step by hand, and they bury the order of precedence. State the switching rule once and make the precedence easy to read, with the same vehicle switched and the same error logged as today.

SetInUse does nothing without a car. With one, it looks for a VehicleController on the car's object, sets isCanUse and returns. If there is none, it does exactly the same with a Helicopter. Only when both lookups fail does it reach the LogError call. The two if blocks differ just in the component type and the name of the local variable, so any change to how a vehicle is switched has to be made twice. The early returns also hide the actual rule, which is to try one type, then the other, and complain if neither is there.

The varying part is a type, so a function template fits. SwitchControl takes the vehicle type as its template parameter, looks that component up on the given object, sets isCanUse and reports whether it found anything. SetInUse then becomes a single condition: if neither SwitchControl<VehicleController> nor SwitchControl<Helicopter> succeeds, log the error. I put the template in the unnamed namespace beside IsParkedCar, because it needs nothing from the trigger itself and the class declaration can stay as it is. A common base class holding isCanUse would also remove the repetition, but it would mean changing both vehicle types for the sake of one short function. Turning the two lookups into a loop does not work directly either, since each lookup needs a different static type.

Precedence is the detail to preserve. The && operator evaluates its left operand first and skips the right one when the left is false. When a VehicleController is found, !SwitchControl<VehicleController> is false, so the Helicopter lookup never runs. The existing comment about precedence therefore remains true and stays above the condition, with only the declaration of the object reference between them. The check for an empty car also stays in front, which means the reference passed to SwitchControl always refers to a live object. The error text and its context argument are unchanged, and the message is still written by SetInUse, where this is the trigger.

Take a car that carries both components, with inUse true. The present code sets isCanUse to true on the VehicleController and returns, leaving the Helicopter untouched; the new condition stops after its first operand with the same result. For a car named "Crate" with neither component, the present code falls through both blocks and logs "RideTriger: Crate has no vehicle to ride". In the new code both calls return false, the condition holds, and the same text is logged once.

Tests already call DoRide and DoUnRide on a trigger, and those are the natural way to exercise this, because SetInUse is private. Four cases are worth pinning down: a car with only a VehicleController, one with only a Helicopter, one with both where the Helicopter keeps its value, and one with neither where the error appears. The first two should check isCanUse after riding and again after getting out, so that both values of inUse are covered.

@@ -33,6 +33,17 @@
 bool IsParkedCar(const engine::GameObject& object) {
     const auto* car = object.GetComponentInParent<carcontroller::CarController>();
     return car != nullptr && !car->canDrive;
+}
+
+// Hands the controls of the object's Vehicle component over or takes them away. False when the
+// object has no such component, so that the caller can try another kind.
+template <class Vehicle> bool SwitchControl(const engine::GameObject& object, bool inUse) {
+    auto* vehicle = object.GetComponent<Vehicle>();
+    if (vehicle == nullptr) {
+        return false;
+    }
+    vehicle->isCanUse = inUse;
+    return true;
 }
 } // namespace
 
@@ -83,15 +94,10 @@
         return;
     }
     // A VehicleController takes precedence; the Helicopter is looked up only when there is none.
-    if (auto* vehicle = car->GetComponent<VehicleController>()) {
-        vehicle->isCanUse = inUse;
-        return;
+    const engine::GameObject& object = *car.get();
+    if (!SwitchControl<VehicleController>(object, inUse) && !SwitchControl<Helicopter>(object, inUse)) {
+        engine::Debug::LogError("RideTriger: " + car->name() + " has no vehicle to ride", this);
     }
-    if (auto* helicopter = car->GetComponent<Helicopter>()) {
-        helicopter->isCanUse = inUse;
-        return;
-    }
-    engine::Debug::LogError("RideTriger: " + car->name() + " has no vehicle to ride", this);
 }
 
 void RideTriger::Post(const char* name) {
